Several checks in the table query tests only count the rows that come back, so a query that returns or deletes the wrong rows still passes when the number is right. This affects the "or" and "not equal" filters, the combined greater-than and at-most filters, the upsert's returned rows and the removal by id. The null filter on barcode is tried only while every row matches, so ignoring it goes unnoticed. These checks should establish which rows are involved, so that a wrong filter cannot pass by coincidence. All existing expectations must stay at least as strict.

The weak point is the same in several checks: they reduce a result to its size. `byOr.size()` is compared with 1 or 2, the `gt`/`lte` query with 2, `upserted.size()` with 2, and the table after the removal with a count of 4. A size says how many rows matched, but these tests exist to show that the right rows matched. A test that accepts the wrong rows has faulty logic, even though it passes today.

The clearest example is the query with `gt` 2 and `lte` 4 on `count`. It should return the counts 3 and 4. Suppose both operators were built with the wrong inclusiveness, so that the request asked for at least 2 and below 4. The answer would then hold the counts 2 and 3, which is again two rows, and the present `EXPECT_EQ(..., 2)` passes. If the ids are compared instead, the expected value is r3 and r4 while the faulty query yields r2 and r3, so the check fails as it should.

The removal has the same gap. After `remove().in(...)` with r5 and r6, the test asks for an exact count with a limit of 0 and expects 4. If the request deleted r1 and r2 instead, six rows would still become four and the count would still be 4. Reading the remaining ids and expecting r1 to r4 separates the two outcomes. I keep the count query as well, because a limit of 0 combined with an exact count is a behaviour worth checking in its own right.

In the loop over the hostile values, the "or" check only knows that one row is due for i = 0 and two otherwise. With i = 3, an answer of p0 and p7 has size 2 and passes now. The new expectation is built per pass: p0 alone for i = 0, and p0 together with the value's own id for any other i. For i = 3 that means p0 and p3, so p0 and p7 are refused. The list also still fixes the size, since comparing two lists covers their length, and a row returned twice would show up as well.

The "not equal" check relies on the reported total, which catches a value that excludes nothing but not one that excludes a different row. I leave the count expectation as it is and compare `byNeq.rows` with the inserted ids minus the current one. The expected list comes from `rows`, the same list that was inserted, so it follows `kHostile` if someone adds a value there. `execute()` already returns the rows together with the count, so this needs no further request.

The upsert section admits its own gap: its comment says that the returned rows were only counted, not compared, and then reads r1 again. I check that the returned ids are r1 and r6, and that each row carries the name that was written, "renamed" for the merged row and "new" for the added one. The second read remains useful, because it shows that the write was kept and not merely reported. Its comment has to change, though, since its stated reason no longer holds.

The null filter on `barcode` has a different weakness. At the point where it is tried, all five rows have a null barcode, so a client that dropped the filter would also return five rows. I keep that check and add a second one after the update has given r2 the barcode "123". From then on the filter has something to exclude, and the expected ids are r1, r3, r4, r5 and r6. This also shows that the update left the barcodes of the other rows alone. I check the id of the updated row too, since a barcode of "123" does not say which row received it.

Most of these queries ask for no order, so the comparison must not depend on the one the server happens to choose. I could add `order()` to each query, but that would change the requests under test, and returned rows from a write are a different case anyway. A small helper that collects the ids and sorts them keeps the requests as they are. Text sorting is sufficient here, because the ids compared this way have a single digit after the letter. The helper must not remove duplicates, or a repeated row would be hidden.

One detail of the test macros matters: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so each literal `QStringList` needs its own parentheses. For the upsert I use `ASSERT_EQ` on the ids, as the present size check does, because the names that follow are only meaningful once the two expected rows are there.

No behaviour of the client changes, and I expect the stricter checks to pass with the program as it stands, since they state what the filters and writes are already documented to do. I leave out the `count` of the returned upsert rows: the ids and names already tell the merged row from the added one, which is what this section is about. What has to hold afterwards is that each of these checks fails when the right number of wrong rows comes back.

@@ -34,6 +34,15 @@
     }
     QString shopId;
 };
+
+// The ids of the rows in sorted order, so that a check can name the rows it expects without relying
+// on the order in which the server sends them. A row that comes twice is listed twice.
+QStringList sortedIds(const QList<QVariantMap>& rows) {
+    QStringList ids;
+    for (const QVariantMap& row : rows) ids.append(row.value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
 
 // Each value holds characters that could mean something in a URL or a filter list, or that need
 // encoding. The names must stay distinct, because the checks expect one row per name, and
@@ -73,14 +82,21 @@
                 .orAny({TableQuery::condition(QStringLiteral("name"), QStringLiteral("eq"), value),
                         TableQuery::condition(QStringLiteral("id"), QStringLiteral("eq"), QStringLiteral("p0"))})
                 .rows());
-        // For i = 0 both conditions describe p0, which gives one row. For any other i the value's
-        // own row joins p0, which gives two.
-        EXPECT_EQ(byOr.size(), i == 0 ? 1 : 2);
+        // For i = 0 both conditions describe p0, which gives that row once. For any other i the
+        // value's own row joins p0.
+        const QString id = QStringLiteral("p%1").arg(i);
+        QStringList either{QStringLiteral("p0")};
+        if (i > 0) either.append(id);
+        EXPECT_EQ(sortedIds(byOr), either);
 
         const auto byNeq = awaitTask(products().neq(QStringLiteral("name"), value).countExact().execute());
         // Ten rows less the one that matches leaves nine. A value garbled on the way would exclude
         // nothing and give ten.
         EXPECT_EQ(byNeq.count.value_or(-1), kHostile.size() - 1);
+        // Leaving out some other row would give nine as well, so the rows themselves are compared.
+        QStringList others = sortedIds(rows);
+        others.removeAll(id);
+        EXPECT_EQ(sortedIds(byNeq.rows), others);
     }
     // A value can never add a filter of its own.
     const auto all = awaitTask(products().ilike(QStringLiteral("name"), QStringLiteral("%&shop_id=eq.other%")).rows());
@@ -114,8 +130,10 @@
     // count.
     const auto newest = awaitTask(products().order(QStringLiteral("count")).limit(1).single());
     EXPECT_EQ(newest.value(QStringLiteral("id")).toString(), QStringLiteral("r5"));
-    // Above 2 and up to 4 leaves the counts 3 and 4: the two filters are combined with "and".
-    EXPECT_EQ(awaitTask(products().gt(QStringLiteral("count"), 2).lte(QStringLiteral("count"), 4).rows()).size(), 2);
+    // Above 2 and up to 4 leaves the counts 3 and 4, held by r3 and r4: the two filters are combined
+    // with "and". The ids matter, because "from 2 and below 4" would give two rows as well.
+    const auto between = awaitTask(products().gt(QStringLiteral("count"), 2).lte(QStringLiteral("count"), 4).rows());
+    EXPECT_EQ(sortedIds(between), (QStringList{QStringLiteral("r3"), QStringLiteral("r4")}));
     // A null QVariant asks for rows whose column is null, which is true of all five since
     // product() sets no barcode.
     EXPECT_EQ(awaitTask(products().is(QStringLiteral("barcode"), QVariant()).rows()).size(), 5);
@@ -130,8 +148,14 @@
                       .rows());
     // r1 already existed and r6 is new. Both come back, so merged and added rows are returned
     // alike.
-    ASSERT_EQ(upserted.size(), 2);
-    // Read again from the server, because the returned rows were only counted, not compared.
+    ASSERT_EQ(sortedIds(upserted), (QStringList{QStringLiteral("r1"), QStringLiteral("r6")}));
+    // Each returned row shows the name just written, for the merged row as well as the added one.
+    for (const QVariantMap& row : upserted) {
+        const bool merged = row.value(QStringLiteral("id")).toString() == QStringLiteral("r1");
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(),
+                  merged ? QStringLiteral("renamed") : QStringLiteral("new"));
+    }
+    // Read again from the server, to see that the merge was kept and not only reported.
     EXPECT_EQ(awaitTask(products().eq(QStringLiteral("id"), QStringLiteral("r1")).single())
                   .value(QStringLiteral("name"))
                   .toString(),
@@ -143,12 +167,23 @@
                                        .returning()
                                        .rows());
     ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].value(QStringLiteral("id")).toString(), QStringLiteral("r2"));
     EXPECT_EQ(updated[0].value(QStringLiteral("barcode")).toString(), QStringLiteral("123"));
+    // Now that r2 has a barcode, the null filter has a row to leave out. The other five still
+    // match, so the update reached r2 alone.
+    const auto withoutBarcode = awaitTask(products().is(QStringLiteral("barcode"), QVariant()).rows());
+    EXPECT_EQ(sortedIds(withoutBarcode),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5"),
+                           QStringLiteral("r6")}));
 
     awaitTask(products().remove().in(QStringLiteral("id"), {QStringLiteral("r5"), QStringLiteral("r6")}).execute());
     // The upsert brought the table to six rows, and removing r5 and r6 leaves four. A limit of 0
     // fetches the count without any rows.
     EXPECT_EQ(awaitTask(products().countExact().limit(0).execute()).count.value_or(-1), 4);
+    // Removing any two rows would leave four, so the ones that remain are named.
+    const auto remaining = awaitTask(products().select(QStringLiteral("id")).rows());
+    EXPECT_EQ(sortedIds(remaining), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
+                                                 QStringLiteral("r4")}));
 }
 
 // Large answers are decoded on a worker thread, small ones in place: both give the same rows.
